The joystick tests hand the state conversion and the reader a dead zone of 0.16 and no other value. The dead zone is a setting that a caller chooses, so code that ignored the setting and always used 0.16 would still pass. Please cover other dead zones for axis scaling, for the state built from raw values and for a reader on an open device. Include the default of 0.16, the limit at 0.9, the rudder, and a reader whose dead zone changes while the last axis value stays the same. The existing checks must remain.

The dead zone is a parameter at three levels. `normalize_axis` takes it as its last argument, `state_from_raw` takes it beside the values, and `JoystickReader` takes it in its constructor and keeps it in a public `dead_zone` member. The tests should show that each level really uses the number it is given. For the last two levels they do not show that yet.

The check on `state_from_raw` next to the `raw_from_js` lines shows why. It puts the rudder almost at its lower end and expects `z` to be within 1e-3 of 1.0 for a zone of 0.16. Near the end of the range the dead zone hardly matters, because the remaining travel is stretched so that full deflection still gives 1. If `raw_from_js(-32767 + 1)` is about 1, the result is about 0.99996 with a zone of 0.16 and about 0.9997 with a zone of 0.9. Both pass.

The reader has the same gap. It is built with 0.16, and its first sample is taken with nothing pending and the axes centred. A centred axis is 0 for any dead zone of normal size. A reader that dropped its constructor argument and always scaled with 0.16 would satisfy that sample just as well.

The useful input is therefore an axis part of the way out. Raw 49151 scales to about 0.499992, and the table for `normalize_axis` already uses that value with 0.16. With a zone of 0.0 it stays about 0.5, with 0.16 it becomes about 0.4048, with 0.25 about 0.3333, and with 0.5 it is exactly 0, because 0.499992 lies just inside the zone. One raw value thus separates four settings clearly.

I start with the `normalize_axis` table, because the other levels probably rest on that function. The row for 52428 with a zone of 0.95 says that 0.6 lies inside the zone limited to 0.9, but 0.6 would also lie inside a zone of 0.7. Raw 62258 and 62259 scale to about 0.899992 and 0.900023, so they sit on either side of 0.9. The first must give 0 and the second about 2.29e-4, which is 0.0000229 divided by the remaining 0.1. That fixes where the limit lies.

A pair at 0.5 does the same for an ordinary setting. Raw 49151 gives 0, and 49152 gives about 4.6e-05, with 16383 as the mirror image on the negative side. I also want both ends of the range at a zone of 0.95 to reach 1 and -1, since the stretch divides by only 0.1 there. A tolerance of 1e-09 is enough for that quotient and does not depend on how the division rounds.

The defaults deserve a check as well. The header gives `normalize_axis` a range of 0..65535 and a dead zone of 0.16 when only the value is passed. Comparing the short call with the fully written one at 49151 pins this, because a different default zone would change the result at that deflection. A default-constructed `JoystickReader` should likewise report 0.16 in its `dead_zone`.

For `state_from_raw` I prefer setting the raw array directly to going through events. The existing rudder check already writes to `values.raw`, and direct values remove any question of how `raw_from_js` rounds. With X, Y and Z at 49151 and the rudder at 0, `x` takes the positive scaled value while `y` and `z` take the negative one. The sign for `z` follows the convention of the existing rudder check, where a low reading gives a positive `z`. The `y` axis is reversed in the same way.

The rudder needs its own case, since it replaces Z whenever its reading is not 0. I set Z to 0, which alone would give a `z` of 1, and the rudder to 49151. With a zone of 0.25 the answer must then be about -0.3333. A conversion that scaled Z with the given zone but the rudder with a fixed one would fail here. A final sample at full deflection confirms that no setting costs the user the top of the range, and the buttons and the connected flag must come through unchanged.

The zones in that test also include -0.3 and 0.95. The `normalize_axis` checks state that a negative zone acts as 0, and that one above 0.9 acts as 0.9. At half deflection this means about 0.5 and 0. Repeating these two settings at the state level shows that the limits still hold when the number arrives through `state_from_raw`.

The reader needs an open device, and a FIFO already plays that part in the drain test. A second test with the same setup would repeat the removal of a leftover file, the `mkfifo` call, the `O_RDWR` open and the comment explaining it. I would rather move that setup into a small helper, `make_fifo_device`, which returns the path and the writing descriptor. The drain test can unpack both into the names `fifo` and `writer`, so the rest of its body needs no change. A `googletest` fixture would also work, but it would move the drain test into another suite and so rename it.

One detail of the helper needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. The `mkfifo` check therefore becomes an `EXPECT_EQ`, which still fails the test. The `open` call has no `O_CREAT`, so it fails too when no file exists, and the `ASSERT_GE` on `writer` in the test body then stops the run as it does today. Both tests can use the same process-based name, because each removes the FIFO at its end and the helper clears any leftover first.

With the device in place, I build a reader with a zone of 0.5 and send an X event of 16000. That is about 0.4883 of full travel, so this reader must report a connected state with `x` at 0, while one fixed at 0.16 would report about 0.3908. Then I set `dead_zone` to 0.16 and read again without sending anything. The header shows that the reader keeps a `JsValues`, which holds raw values, and has no second place for a zone, so the kept X must now come out at about 0.3908. This also catches a reader that stores scaled results.

Finally I set the zone back to 0.5 and send 24575, about three quarters of full travel. The result should be (0.75 - 0.5) / 0.5, so about 0.5. That shows the reader stretching the rest of the range as well as suppressing the middle. A tolerance of 1e-3 leaves room for the integer step inside `raw_from_js` and is still far smaller than the gap between the two settings. All of this concerns tests only, so nothing changes for the printer page or any other caller.

@@ -3,7 +3,8 @@
  * into the last known axis and button values, and state_from_raw scales those through
  * normalize_axis into a JoystickState. JoystickReader does the same on an open device without
  * blocking; a FIFO plays the device here, so the test controls when data arrives and when the
- * device disappears.
+ * device disappears. The dead zone is a setting of the caller, so normalize_axis, state_from_raw
+ * and the reader are each tested with several of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
         at += sizeof(e);
     }
     return bytes;
+}
+
+// A FIFO that plays the device, and the descriptor through which the test sends events. The test
+// closes the writer and removes the path.
+struct FifoDevice {
+    fs::path path;
+    int writer = -1;
+};
+
+FifoDevice make_fifo_device() {
+    FifoDevice device;
+    device.path = fs::temp_directory_path() / ("murvane_js_" + std::to_string(::getpid()));
+    // A leftover FIFO of the same name would make mkfifo fail.
+    fs::remove(device.path);
+    EXPECT_EQ(::mkfifo(device.path.c_str(), 0600), 0);
+    // O_RDWR opens the FIFO on Linux before a reader exists, where a write-only open with
+    // O_NONBLOCK would fail. While this descriptor is open, an empty FIFO means "nothing pending"
+    // and not end of file.
+    device.writer = ::open(device.path.c_str(), O_RDWR | O_NONBLOCK);
+    return device;
 }
 
 }  // namespace
@@ -56,6 +77,14 @@
         {32767, 0, 65535, 0.0, -1.5e-05, 1e-06},
         {32768, 0, 65535, 0.0, 1.5e-05, 1e-06},
         {52428, 0, 65535, 0.95, 0.0, 0.0},  // 0.6 lies inside the zone limited to 0.9
+        {62258, 0, 65535, 0.95, 0.0, 0.0},  // the last value inside 0.9, then the first outside
+        {62259, 0, 65535, 0.95, 2.29e-04, 1e-06},
+        {65535, 0, 65535, 0.95, 1.0, 1e-09},
+        {0, 0, 65535, 0.95, -1.0, 1e-09},
+        {49151, 0, 65535, 0.25, 0.3333, 1e-04},
+        {49151, 0, 65535, 0.5, 0.0, 0.0},
+        {49152, 0, 65535, 0.5, 4.6e-05, 1e-06},
+        {16383, 0, 65535, 0.5, -4.6e-05, 1e-06},
         {10, 10, 10, -0.5, -1.0, 0.0},
         {11, 10, 10, -0.5, 1.0, 0.0},
     };
@@ -65,6 +94,8 @@
     // A dead zone above 0.9 acts as 0.9; a negative one as 0.
     EXPECT_EQ(normalize_axis(64000, 0, 65535, 0.95), normalize_axis(64000, 0, 65535, 0.9));
     EXPECT_EQ(normalize_axis(40000, 0, 65535, -0.3), normalize_axis(40000, 0, 65535, 0.0));
+    // The value alone is read on the raw 0..65535 scale with a dead zone of 0.16.
+    EXPECT_EQ(normalize_axis(49151), normalize_axis(49151, 0, 65535, 0.16));
 }
 
 TEST(Joystick, StateAndDeadmanButton) {
@@ -113,20 +144,43 @@
     EXPECT_EQ(raw_from_js(32767), 65535);
 }
 
+TEST(Joystick, StateFollowsTheGivenDeadZone) {
+    struct Row {
+        double dead_zone, half;
+    };
+    // What raw 49151, about half way out, gives under each dead zone. Centred or full axes would
+    // give the same result under all of them.
+    const Row rows[] = {{-0.3, 0.5}, {0.0, 0.5}, {0.16, 0.4048}, {0.25, 0.3333}, {0.5, 0.0}, {0.95, 0.0}};
+    for (const Row& r : rows) {
+        JsValues values;
+        values.raw = {49151, 49151, 49151, 0};
+        values.buttons = 5;
+        const JoystickState state = state_from_raw(values, r.dead_zone);
+        EXPECT_TRUE(state.connected);
+        EXPECT_EQ(state.buttons, 5);
+        EXPECT_NEAR(state.x, r.half, 1e-4) << "zone " << r.dead_zone;
+        EXPECT_NEAR(state.y, -r.half, 1e-4) << "zone " << r.dead_zone;
+        EXPECT_NEAR(state.z, -r.half, 1e-4) << "zone " << r.dead_zone;
+        // The rudder has the same dead zone; Z alone would give 1 here.
+        values.raw[2] = 0;
+        values.raw[3] = 49151;
+        EXPECT_NEAR(state_from_raw(values, r.dead_zone).z, -r.half, 1e-4) << "zone " << r.dead_zone;
+        // Full deflection stays full, however large the zone is.
+        values.raw = {65535, 0, 0, 0};
+        const JoystickState full = state_from_raw(values, r.dead_zone);
+        EXPECT_NEAR(full.x, 1.0, 1e-9) << "zone " << r.dead_zone;
+        EXPECT_NEAR(full.y, 1.0, 1e-9) << "zone " << r.dead_zone;
+        EXPECT_NEAR(full.z, 1.0, 1e-9) << "zone " << r.dead_zone;
+    }
+}
+
 TEST(Joystick, ReaderDrainsWithoutBlockingAndReportsAMissingOrGoneDevice) {
     JoystickReader missing(-3, 0.16);
     EXPECT_EQ(missing.device_id, 0);
     JoystickReader nowhere(fs::path("/nonexistent/js9"), 0.16);
     EXPECT_EQ(nowhere.read(), JoystickState{});
 
-    const fs::path fifo = fs::temp_directory_path() / ("murvane_js_" + std::to_string(::getpid()));
-    // A leftover FIFO of the same name would make mkfifo fail.
-    fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // O_RDWR opens the FIFO on Linux before a reader exists, where a write-only open with
-    // O_NONBLOCK would fail. While this descriptor is open, an empty FIFO means "nothing pending"
-    // and not end of file.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    const auto [fifo, writer] = make_fifo_device();
     ASSERT_GE(writer, 0);
     JoystickReader reader(fifo, 0.16);
     // Connected with nothing pending: centred axes, no buttons, and the call returns at once.
@@ -148,3 +202,26 @@
     EXPECT_EQ(reader.read(), JoystickState{});  // gone
     fs::remove(fifo);
 }
+
+TEST(Joystick, ReaderScalesWithItsOwnDeadZone) {
+    EXPECT_EQ(JoystickReader().dead_zone, 0.16);
+
+    const auto [fifo, writer] = make_fifo_device();
+    ASSERT_GE(writer, 0);
+    JoystickReader reader(fifo, 0.5);
+    EXPECT_EQ(reader.dead_zone, 0.5);
+    // 16000 of 32767 is about 0.4883: inside this zone, outside the default one.
+    const auto inside = events({{1, 16000, JS_EVENT_AXIS, 0}});
+    ASSERT_EQ(::write(writer, inside.data(), 8), 8);
+    EXPECT_EQ(reader.read(), (JoystickState{true, 0.0, 0.0, 0.0, 0}));
+    // No new event: the kept X is scaled with the new zone, (0.4883 - 0.16) / 0.84.
+    reader.dead_zone = 0.16;
+    EXPECT_NEAR(reader.read().x, 0.3908, 1e-3);
+    // Three quarters of the way out is half of what lies outside 0.5.
+    reader.dead_zone = 0.5;
+    const auto outside = events({{2, 24575, JS_EVENT_AXIS, 0}});
+    ASSERT_EQ(::write(writer, outside.data(), 8), 8);
+    EXPECT_NEAR(reader.read().x, 0.5, 1e-3);
+    ::close(writer);
+    fs::remove(fifo);
+}
